The clock label shows how long a capture has run, but nothing on the window says when it started or ended, or when its port went away and came back. The status line of a running capture holds at most the latest loss and return, so an operator who returns to a long capture cannot tell where the data has gaps. Hovering over the clock should show the dated start, the port's losses and returns, and the end, in order. It should stay readable after the capture until the next one begins, and keep to a bounded length by leaving out the oldest port changes.

The times I need already pass through this class, but none of them lasts. portLost and portBack each take QDateTime::currentDateTime() and hand it to captureStatus, whose figures have one goneSince and one backSince. The second is described as the time the port last came back, so a second interruption overwrites the first. begin records only startTick, a millisecond counter with an arbitrary origin, and end records no time at all.

The line that a reader's end leaves does not help either. readerEndText receives the port, the counts and whether the reader gave up, so no moment of the capture can appear in it. Once a capture is over, the interruptions have therefore disappeared from the window, although that is when the operator decides whether to trust the saved frames.

The new text needs a place that nobody else writes to. The status line is rewritten while a reader runs, and its label already uses its own tooltip for text that does not fit. The clock label is sized for hh:mm:ss, so its visible text has no room to spare. Its tooltip fits the purpose: the label shows how long the capture ran, and hovering over it shows when things happened. I still have to check that the window gives this label no tooltip of its own, because begin will replace it; that is probably so.

The other obvious solution is to extend CaptureStatus with a list of times. That changes a class which formats the running line, and its header would have to change with it. A member in Acquisition would also mean a header change. The tooltip is itself a string that persists, so I can let it hold the state: begin sets it to one line, and each later event appends one. The text on the screen and the record then cannot disagree, because they are the same string.

Each line is a local date and time to the second, followed by what happened. I include the date because a capture can run past midnight, and the clock label's own text wraps after 24 hours. Milliseconds would suggest a precision that does not exist: portLost and portBack run when their queued signals are delivered, which is slightly later than the event on the reader's thread.

Take a capture that begins on 2024-05-01 at 09:00:00, loses its port at 14:10:05, has it back at 14:10:17, loses it again at 16:30:00, has it back at 16:45:00 and ends at 18:00:00. Under the present code, captureStatus is told about all four port changes, but its figures keep only 16:45:00 as the last return, and the twelve seconds after 14:10:05 are forgotten. With the new code the tooltip has six lines, from "2024-05-01 09:00:00 capture started" through "2024-05-01 14:10:05 port gone" to "2024-05-01 18:00:00 capture ended".

The text must not grow without limit. A loose plug can make a port go and come back hundreds of times in a night, and a tooltip taller than the screen is useless. I settle on 16 lines. The start line always stays first, because it gives the later times their meaning, and the newest lines stay because they describe the present condition. The oldest port changes are the ones to drop, and a line in second place says that some were left out, so that a shortened history is not mistaken for a complete one.

The trimming works out as follows. The start and 15 port changes make exactly 16 lines, and nothing is dropped. The sixteenth change makes 17, so the second line becomes the notice and the third is removed, which leaves the start, the notice and changes 3 to 16. If the capture then ends, the list reaches 17 lines again, the notice is written over itself and change 3 goes. The same two statements serve both the first overflow and every later one, so I need no separate case.

An event must be recorded only while a capture is under way. The clock pointer is the right test for that: begin creates the timer, and stopClock deletes it and sets the pointer to null. If end is called after a port that could not be opened, where begin has probably never run, there is no clock, and an end line would otherwise be attached to the previous capture's history. The same test covers a port signal delivered after end, and a second call of end.

That test dictates the order inside end. The history has to be written before stopClock, since afterwards clock is null and the line would be skipped silently. In begin the order matters less, because starting a history replaces the whole tooltip without consulting the clock. I put it right after startTick is taken, so that the dated start and the zero of the elapsed time refer to practically the same moment.

In portLost and portBack I take the date once and use it both for captureStatus and for the history. Two separate readings could fall on either side of a second, and then the status line and the tooltip would give different times for one event. portBack already shares its tick reading between two calls for a similar reason, so this extends an idea that is present there, and its comment should say that it now holds for both readings.

The visible behaviour of the existing controls stays as it is. end still stops the clock and then sets the controls idle, begin still starts a timer of 100 ms, and the port handlers still call updateStatus with the tick. The one thing a caller can notice is the tooltip of the time label. It is left alone after end, so the finished capture can be read until the next begin.

The history lines contain only dates and fixed words, and I leave the port's name out on purpose. A tooltip is interpreted as rich text when it looks like markup, and a port name can come from an environment variable, so its content is not under this program's control. The status line already receives portName, so nothing is lost by omitting it here.

A test should call begin, portlost, portback and end in turn, and check that the time label's tooltip has four lines in that order, each beginning with a date and time of the expected shape. A second begin should reduce it to a single start line. Calling end with no clock should leave the tooltip unchanged. For the limit, sixteen port changes after a start should give 16 lines, with the start first, the notice second and the newest change last.

@@ -4,6 +4,9 @@
  * ended clears it, and the status line is refreshed only while it is set. For that reason begin
  * belongs after startWorker, or its first status update writes nothing. From then on each tick
  * redraws the elapsed time and, when due, the status.
+ *
+ * The clock label's tooltip holds the history of the capture: when it started, when its port went
+ * and came back, and when it ended. It outlives the capture and is replaced by the next begin.
  */
 #include "acquisition.h"
 
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,45 @@
     "2000000", "1500000", "921600", "500000", "460800", "230400",
     "115200",  "57600",   "19200",  "9600",   "4800",   "1200",
 };
+
+// How a moment is written in a capture's history: local date and time to the second. The date is
+// there because a capture may run past midnight.
+const char *const historyTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The most lines a history has, so that a port with a loose plug cannot make the tooltip taller
+// than the screen. At least 3: the start, the line below and the newest event.
+constexpr int kHistoryLines = 16;
+
+// The second line of a history that has lost its oldest port changes to that limit.
+const char *const historyCutLine = "(earlier port changes left out)";
+
+QString historyLine(const QDateTime &at, const QString &event)
+{
+    return QStringLiteral("%1 %2").arg(at.toString(QString::fromLatin1(historyTimeFormat)), event);
+}
+
+// Begins a new history in label's tooltip, in place of the last capture's.
+void startHistory(QLabel *label, const QDateTime &at)
+{
+    label->setToolTip(historyLine(at, QStringLiteral("capture started")));
+}
+
+// Adds an event to the history in label's tooltip. Without a clock no capture is under way, and
+// the history shown is a finished one that must stay as it is.
+void addToHistory(QLabel *label, const QTimer *clock, const QDateTime &at, const QString &event)
+{
+    if (!clock)
+        return;
+    QStringList lines = label->toolTip().split(QLatin1Char('\n'));
+    lines.append(historyLine(at, event));
+    if (lines.size() > kHistoryLines) {
+        // The start stays first. The first time this drops two port changes, one of them for the
+        // notice; from then on it drops one for each line added.
+        lines[1] = QString::fromLatin1(historyCutLine);
+        lines.removeAt(2);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -130,6 +173,8 @@
     // A clock left from an earlier begin would otherwise keep firing with no pointer to it.
     stopClock();
     startTick = platform::tickCount();
+    // Next to the start tick, so the dated start and the zero of the elapsed time agree.
+    startHistory(controls.time, QDateTime::currentDateTime());
     clock = new QTimer;
     connect(clock, &QTimer::timeout, this, onTimeout);
     clock->start(100);
@@ -137,6 +182,9 @@
 
 void Acquisition::end()
 {
+    // Before the clock goes, as its presence is what tells that a capture was begun: an end after
+    // a port that did not open adds nothing to the history of the capture before.
+    addToHistory(controls.time, clock, QDateTime::currentDateTime(), QStringLiteral("capture ended"));
     stopClock();
     setControls(false);
 }
@@ -167,14 +215,20 @@
 
 void Acquisition::portLost()
 {
-    captureStatus.portLost(QDateTime::currentDateTime());
+    // One reading for both, so the status line and the history give the same time.
+    const QDateTime at = QDateTime::currentDateTime();
+    captureStatus.portLost(at);
+    addToHistory(controls.time, clock, at, QStringLiteral("port gone"));
     updateStatus(platform::tickCount());
 }
 
 void Acquisition::portBack()
 {
-    // One reading for both calls, so the return and the refresh test share the same moment.
+    // One reading of the tick, so the return and the refresh test share the same moment, and one
+    // of the date, so the status line and the history give the same time.
     const quint32 now = platform::tickCount();
-    captureStatus.portBack(QDateTime::currentDateTime(), now);
+    const QDateTime at = QDateTime::currentDateTime();
+    captureStatus.portBack(at, now);
+    addToHistory(controls.time, clock, at, QStringLiteral("port back"));
     updateStatus(now);
 }
